Several tests click or hover on something inside a child widget, such as a row in a list's viewport, and must first map the point to the window by hand. If a test passes the child itself to the double-click, press, move or release helper, that helper asks the child for a window handle, which an ordinary child widget does not have. These helpers should accept any widget of a shown window, with points given in that widget's own coordinates unless they are global. Calls that pass the top-level window must behave as they do today.

The mouse helpers send their input through a `QWindow`, so that presses and moves arrive as the platform would deliver them. `doubleClickAt`, `pressAt`, `moveTo` and `releaseAt` obtain it by calling `windowHandle()` directly on the widget they are given. That works for a top-level widget that has been shown. An ordinary child widget has no native window of its own, so its `windowHandle()` is null and QTest is left with no window to send the event to.

`clickOn` already solves this for its own case: it takes `widget->window()`, maps the centre of the widget into it and clicks through the handle of that window. `hoverAt` also copes with a child, because `mapToGlobal` works from any widget. The other four helpers are therefore the exception, and callers pay for it. The tests of the session list and of the message manager both write `list->viewport()->mapTo(...)` before a double click, and the group chat test does the same before a hover, although the hover does not need it.

I want the translation to happen once, inside the helpers. A small struct, `WindowPoint`, pairs the top-level widget with a position in its coordinates. `inWindow` builds one from a point of a widget, and `inWindowFromGlobal` builds one from a point of the screen. Two functions are needed because `pressAt` and `doubleClickAt` take local points while `moveTo` and `releaseAt` take global ones, and confusing the two would give a plausible but wrong position. The struct keeps the `QWidget*` and not the `QWindow*`, so the handle is still read at the moment of each event, as it is now.

An alternative is to call the `QWidget` overloads of QTest and hand them the child directly. I reject it because those overloads send the event to the widget itself and skip the top-level window, and with it the grabbing and button state that a drag through the window relies on. Another option is a separate set of helpers for child widgets, but that would need new declarations and would leave two ways to do the same thing. Widening what the existing parameters accept keeps the signatures compatible, since only the parameter name changes from `window` to `widget`.

Take a viewport at (10, 50) in its window and a row centred at (40, 15) in the viewport. Today `doubleClickAt(viewport, QPoint(40, 15))` evaluates `viewport->windowHandle()`, which is null for an ordinary child, and passes (40, 15) unmapped. With the new lines `inWindow` returns the top-level widget and (50, 65), which is the same point that a caller computes by hand with `mapTo`. For a top-level window, `doubleClickAt(wnd, QPoint(60, 12))` still sends (60, 12) to the same handle, because `window()` returns the widget itself and mapping a widget to itself leaves the point unchanged.

The global helpers work out in a similar way. Suppose that the same window, without a frame, has its origin at (100, 200) on the screen, and a test calls `moveTo(viewport, QPoint(160, 275))`. Today the position becomes (50, 25), relative to the viewport, and the handle is null. Afterwards the position is (60, 75), relative to the window, and it goes to the window's handle. `releaseAt` gives the same position for the same arguments, so a drag begun on a child can be continued and finished with that same child as the first argument.

The order of the mapping matters in two places. A double click may maximise or restore a window, which can move its children between the double click and the final release. `doubleClickAt` therefore maps once and uses that position for both events, and it does not touch the child again after the double click. `pressAt` also maps before it hovers, then passes the top-level widget and the mapped point to `hoverAt`. If hovering shifts the layout, the press still uses the window position to which the cursor was sent.

A child that does have a native window of its own now gets its input through the top-level window, at the mapped position, and Qt should then pass it on to the child. That matches what `clickOn` already does. The helpers do not scroll, so the point has to lie in a visible part of the child; otherwise the input reaches whatever is at that place in the window. This is equally true of a point that a caller maps by hand.

A test should place a child at a non-zero offset in a shown window, double-click a point of the child and check that the child receives its own local coordinates. A second case should press on the child, move to a global point, release there and check the positions and the held left button. The existing window tests already cover the top-level calls, including drags from an edge and a corner. The callers that map by hand remain correct and can be simplified later.

@@ -31,24 +31,47 @@
     QPoint m_global;
 };
 
+// A point in the coordinates of a top-level window. Input is sent through the
+// handle of that window: most child widgets have none of their own.
+struct WindowPoint {
+    QWidget* window;
+    QPoint pos;
+};
+
+// Where a point of a widget lies in the widget's top-level window.
+WindowPoint inWindow(QWidget* widget, const QPoint& pos)
+{
+    QWidget* window = widget->window();
+    return {window, widget->mapTo(window, pos)};
+}
+
+// Where a point of the screen lies in the widget's top-level window.
+WindowPoint inWindowFromGlobal(QWidget* widget, const QPoint& global)
+{
+    QWidget* window = widget->window();
+    return {window, window->mapFromGlobal(global)};
+}
+
 } // namespace
 
 void clickOn(QWidget* widget, Qt::MouseButton button)
 {
-    QWidget* window = widget->window();
-    const QPoint pos = widget->mapTo(window, widget->rect().center());
-    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, pos);
+    const WindowPoint at = inWindow(widget, widget->rect().center());
+    QTest::mouseClick(at.window->windowHandle(), button, Qt::NoModifier, at.pos);
 }
 
-void doubleClickAt(QWidget* window, const QPoint& pos)
+void doubleClickAt(QWidget* widget, const QPoint& pos)
 {
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    // Mapped once: the double click may lay the window out anew, and the
+    // release belongs where the press was.
+    const WindowPoint at = inWindow(widget, pos);
+    QTest::mouseDClick(at.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at.pos);
+    QTest::mouseRelease(at.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at.pos);
 }
 
-void hoverAt(QWidget* window, const QPoint& pos)
+void hoverAt(QWidget* widget, const QPoint& pos)
 {
-    const QPoint global = window->mapToGlobal(pos);
+    const QPoint global = widget->mapToGlobal(pos);
     // A warp to where the pointer is already (an earlier test or round left
     // it there) moves nothing: from beside it, the platform sees a move.
     if (QCursor::pos() == global) {
@@ -63,21 +86,24 @@
     QCoreApplication::processEvents();
 }
 
-void pressAt(QWidget* window, const QPoint& pos)
+void pressAt(QWidget* widget, const QPoint& pos)
 {
-    hoverAt(window, pos);
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    // Mapped before the hover, so that both go to the same point of the window.
+    const WindowPoint at = inWindow(widget, pos);
+    hoverAt(at.window, at.pos);
+    QTest::mousePress(at.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at.pos);
 }
 
-void moveTo(QWidget* window, const QPoint& global)
+void moveTo(QWidget* widget, const QPoint& global)
 {
-    QTest::mouseMove(window->windowHandle(), window->mapFromGlobal(global));
+    const WindowPoint at = inWindowFromGlobal(widget, global);
+    QTest::mouseMove(at.window->windowHandle(), at.pos);
 }
 
-void releaseAt(QWidget* window, const QPoint& global)
+void releaseAt(QWidget* widget, const QPoint& global)
 {
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        window->mapFromGlobal(global));
+    const WindowPoint at = inWindowFromGlobal(widget, global);
+    QTest::mouseRelease(at.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at.pos);
 }
 
 } // namespace ovtest
